The crossing log test scans the picture in one direction only: its helper is fixed to downward column scans. The decoder also probes rows, and a logged crossing's key includes the scan direction, yet no row crossing is recorded or replayed in this test. Extend the test to cover rows. A row and a column with the same coordinate should be able to share one log, each getting back exactly the runs it traces to without a log. A row that has not been recorded should be traced afresh and should not count as replayed. The existing column checks must stay as they are.

The helper CrossingsOfColumn builds its span as LineSpan{kScanDown, x, 0, image.height}, so whatever a test passes as x, the scan goes down a column. The header comment says the same: columns 50 and 70 are the inputs described, and both are vertical. Nothing here can put a row crossing into a CrossingLog or ask for one back.

That gap matters because rows are ordinary input for the decoder. ProbeScanLine accepts both kScanDown and kScanRight, and ForEachCrossing passes span.direction to KeyOfCrossing, so the direction becomes part of the CrossingKey. The log therefore has to hold horizontal and vertical crossings together, and a test that knows only one direction cannot tell whether it does.

The main choice is how to let the helper scan a row. I could copy it into a row version, but the part worth keeping in one place is the callback that collects the four runs in a fixed order, and two copies could drift apart. Instead I give the shared body a direction and a coordinate, name it CrossingsOfLine, and put two thin wrappers on top: CrossingsOfColumn keeps its signature, and CrossingsOfRow is its counterpart. Calls to CrossingsOfColumn then need no change, and a test still reads as "column 50" or "row 50" without a bare direction code at each call.

The span length has to follow the direction as well. A column covers image.height positions and a row covers image.width, so CrossingsOfLine chooses between them with IsVerticalScan. The test picture is 120 by 120, where the two are equal and a mix-up would go unnoticed, but the helper should be right for a picture of any shape. For column 50 the span is still {kScanDown, 50, 0, 120}, exactly what the present code builds. Row 50, which the present helper cannot express, becomes {kScanRight, 50, 0, 120}.

For the new case I deliberately use the same coordinate, 50, for both lines, so that the lineCoord field of their keys is equal and does not separate them. The first step records the column alone, switches to replay and scans the row. The row must produce its reference runs and replayed must stay at 0, since none of its crossings was logged. This is not a complete proof that the direction is compared, because a false match would also need the position and contrast figures to coincide. It does pin down that an unrecorded row is traced normally against a log that already holds entries.

The second step sets the mode back to kRecord and scans the row into the same log, after which count must be larger than it was with the column alone. I compare with "greater than" and do not demand an exact sum, because the log keeps only the first crossing of a key, and the number of distinct keys in a row is not what this case is about. The exact check comes from replay, where every visited crossing should be served.

The last step replays both lines from the shared log. After the row, replayed must equal row.size(), and after the column it must equal row.size() plus column.size(). If the row had, say, 6 crossings and the column 7, the counter would go from 0 to 6 and then to 13. Replaying the row first also checks that entries added later are found, and replaying the column afterwards checks that they have not displaced the earlier ones. The runs are compared with SameRuns, which uses exact equality, so a run that is merely close would fail.

Two empty vectors would satisfy SameRuns trivially, so the test first asserts that both reference scans found crossings. By the geometry of the drawn symbol, row 50 passes through the solid leg and several data modules, so it should have crossings. The header comment currently speaks of columns throughout, so it needs to say "scan line" in its opening sentence and to describe the shared log of row 50 and column 50.

@@ -1,9 +1,11 @@
 /*
- * Checks that a crossing log records the runs traced at each crossing of a column and gives them
+ * Checks that a crossing log records the runs traced at each crossing of a scan line and gives them
  * back unchanged in replay mode. Columns 50 and 70 of a drawn symbol-like picture are first traced
  * without a log to get reference runs. Column 50 is then traced with a fresh log, which must hold
  * one entry per crossing. In replay mode the same column must give identical runs and count each
  * replay, while column 70, never recorded, is traced afresh and leaves the replay count alone.
+ * A second case puts column 50 and row 50 into one log: the row is traced afresh until it has been
+ * recorded too, and then both lines are replayed with their own runs.
  */
 #include "decoder/location/crossing_log.h"
 
@@ -25,20 +27,32 @@
     FittedLine runs[4];
 };
 
-// The runs of every crossing of a column through the picture, traced or taken from `log`.
-std::vector<Visited> CrossingsOfColumn(const GrayImage& image, int x, CrossingLog* log)
+// The runs of every crossing of a line through the picture, traced or taken from `log`: the column
+// x = coord for kScanDown, the row y = coord for kScanRight.
+std::vector<Visited> CrossingsOfLine(const GrayImage& image, int direction, int coord, CrossingLog* log)
 {
     std::vector<Visited> visited;
-    // Scans the whole column downward from row 0 and copies the runs of both tracers at every
-    // crossing; the callback returns true for each one.
+    const int length = static_cast<int>(IsVerticalScan(direction) ? image.height : image.width);
+    // Scans the whole line from position 0 and copies the runs of both tracers at every crossing;
+    // the callback returns true for each one.
     ForEachCrossing(
-        image, LineSpan{kScanDown, x, 0, static_cast<int>(image.height)},
+        image, LineSpan{direction, coord, 0, length},
         [&](const EdgeWalker&, const EdgeTracer& a, const EdgeTracer& b) {
             visited.push_back(Visited{{a.firstLine, a.secondLine, b.firstLine, b.secondLine}});
             return true;
         },
         nullptr, log);
     return visited;
+}
+
+std::vector<Visited> CrossingsOfColumn(const GrayImage& image, int x, CrossingLog* log)
+{
+    return CrossingsOfLine(image, kScanDown, x, log);
+}
+
+std::vector<Visited> CrossingsOfRow(const GrayImage& image, int y, CrossingLog* log)
+{
+    return CrossingsOfLine(image, kScanRight, y, log);
 }
 
 bool SameLine(const FittedLine& a, const FittedLine& b)
@@ -97,5 +111,37 @@
     EXPECT_EQ(log->replayed, log->count);
 }
 
+TEST(CrossingLogTest, RowAndColumnOfOneCoordinateShareALog)
+{
+    test::PictureContext picture(120, 120, 230);
+    test::DrawSymbolLike(picture, test::DrawnFrame{20.0, 25.0, 12.0}, 14, 5.0);
+    const GrayImage& image = picture.image();
+    const std::vector<Visited> column = CrossingsOfColumn(image, 50, nullptr);
+    const std::vector<Visited> row = CrossingsOfRow(image, 50, nullptr);
+    ASSERT_FALSE(column.empty());
+    ASSERT_FALSE(row.empty());
+
+    auto log = std::make_unique<CrossingLog>();
+    InitCrossingLog(*log);
+    EXPECT_TRUE(SameRuns(CrossingsOfColumn(image, 50, log.get()), column));
+    const int32_t columnEntries = log->count;
+
+    // Only the column is logged so far, so the row takes nothing from the log.
+    log->mode = CrossingLogMode::kReplay;
+    EXPECT_TRUE(SameRuns(CrossingsOfRow(image, 50, log.get()), row));
+    EXPECT_EQ(log->replayed, 0);
+
+    log->mode = CrossingLogMode::kRecord;
+    EXPECT_TRUE(SameRuns(CrossingsOfRow(image, 50, log.get()), row));
+    EXPECT_GT(log->count, columnEntries);
+
+    // Now both lines are served from the log, each with its own runs.
+    log->mode = CrossingLogMode::kReplay;
+    EXPECT_TRUE(SameRuns(CrossingsOfRow(image, 50, log.get()), row));
+    EXPECT_EQ(log->replayed, static_cast<int32_t>(row.size()));
+    EXPECT_TRUE(SameRuns(CrossingsOfColumn(image, 50, log.get()), column));
+    EXPECT_EQ(log->replayed, static_cast<int32_t>(row.size() + column.size()));
+}
+
 } // namespace
 } // namespace norvale
